The memory check in EndlessInputEndsAndADeviceMacroIsRefused does not measure its own sessions. It compares the bound with the largest resident size of any child process the test program has waited for so far. An earlier, larger child can therefore fail the test wrongly. Under AddressSanitizer it can instead raise the bound and hide real growth.

Both the /dev/zero session and the device macro session should be held to the bound by their own memory use, and the AddressSanitizer baseline should come from the empty session alone. The bound of 50 MB stays.

The figure being checked comes from peak_kb(), which calls getrusage with RUSAGE_CHILDREN. The ru_maxrss returned there is the maximum over all children waited for since the process started, and it never goes down. The test reads it as if it described the sessions it has just run, which is true only when no larger child came before them in the same process.

The error works in two directions. In an ordinary build bound_kb is 50 * 1024, that is 51200. Suppose an earlier child peaked at 80000 kB and both sessions here stay at 6000 kB. Today peak_kb() returns 80000 and EXPECT_LT fails, although neither session did anything wrong. With a figure per session the comparisons are 6000 against 51200, and both pass.

Under AddressSanitizer the error is quieter and worse. Say an earlier child reached 400000 kB, the empty session needs 60000 kB and the /dev/zero session grows to 300000 kB. Today the bound becomes 51200 plus 400000, so 451200, and the final reading is 400000: the check passes and the growth goes unnoticed. With separate figures the bound is 111200, and 300000 fails it, as it should.

Taking the difference of two RUSAGE_CHILDREN readings does not help, because a maximum cannot be subtracted: a session smaller than an earlier child leaves no trace in it. The usage has to be collected when the particular child is reaped, and wait4 does exactly that. The command_output helper ends in pclose, which gives back a status but no usage, and it serves other tests as well, so I leave it alone. Instead korvan7c() starts the shell itself with pipe, fork and execl, reads the output to its end and then calls wait4. The command string stays as it is, so the working folder, HOME and the redirections do not change.

The result goes into a member, peak_kb_, which each run overwrites. I prefer that to another output parameter, because korvan7c() is also called by tests that have no interest in memory, and they keep their calls. The old peak_kb() then has no purpose and goes, which also prevents anyone from picking up the cumulative figure by mistake.

Because every run now has its own figure, one comparison at the end of the test would cover only the macro session. The /dev/zero session therefore needs its own EXPECT_LT before the next session overwrites peak_kb_. This keeps the coverage the single maximum gave, and a failure now points to the session that grew. The sanitizer baseline reads the same member straight after the empty session, so the existing comment about 50 MB above a session that ends at once becomes accurate whatever ran earlier.

The failure paths must not look like success. If pipe fails, the function reports a test failure and returns with exited false. If fork fails, pid is -1, the read loop meets an end of file at once because the write end is closed, and exited is false again, so the existing EXPECT_TRUE(exited) catches it even though peak_kb_ is 0. If execl fails, the child leaves with _exit(127) and runs none of the test program's own cleanup; exited is then true, just as when the shell cannot find a program, and the checks on the shown text fail. The parent must close its write end before reading, or it would wait for ever.

One limit remains on Linux: ru_maxrss survives exec, so a run's figure cannot fall below the resident size of the forked copy of the test program. That probably matters little, since this program should be well under 50 MB in an ordinary build, and under AddressSanitizer the empty session carries about the same floor. No separate test of the measurement seems necessary: the two comparisons, each directly after its session, pin down what matters, and running the tests in a shuffled order should no longer affect them.

@@ -88,9 +88,33 @@
     const std::string cmd = "cd '" + (dir_ / "work").string() + "' && HOME='" +
                             (dir_ / "home").string() + "' exec '" KORVAN7C "' < '" + input +
                             "' 2>&1";
-    int status = -1;
-    const std::string shown = korvan_test::command_output(cmd, status);
-    exited = status != -1 && WIFEXITED(status);
+    exited = false;
+    peak_kb_ = 0;
+    int channel[2];
+    if (::pipe(channel) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::dup2(channel[1], STDOUT_FILENO);
+      ::close(channel[0]);
+      ::close(channel[1]);
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(channel[1]);
+    std::string shown;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+      shown.append(buffer, static_cast<std::size_t>(n));
+    ::close(channel[0]);
+    // wait4 gives the usage of this child; getrusage would give the largest
+    // of all children so far.
+    int status = 0;
+    rusage usage{};
+    exited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status);
+    peak_kb_ = usage.ru_maxrss;
     return shown;
   }
   // The example files, for sessions that load them.
@@ -98,12 +122,8 @@
     for (const auto& file : fs::directory_iterator(KORVAN_EXAMPLES))
       fs::copy_file(file.path(), dir_ / "work" / file.path().filename());
   }
-  // The largest resident size of the programs run so far, in kB.
-  static long peak_kb() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
-  }
+  // The largest resident size of the last korvan7c run alone, in kB.
+  long peak_kb_ = 0;
   fs::path dir_;
 };
 
@@ -118,11 +138,12 @@
 #if defined(__SANITIZE_ADDRESS__)
   korvan_test::write_all(dir_ / "nothing.txt", "");
   korvan7c((dir_ / "nothing.txt").string(), exited);
-  bound_kb += peak_kb();
+  bound_kb += peak_kb_;
 #endif
   std::string shown = korvan7c("/dev/zero", exited);
   EXPECT_TRUE(exited);
   EXPECT_EQ(count(shown, nul_byte), 1) << shown.substr(shown.size() > 2000 ? shown.size() - 2000 : 0);
+  EXPECT_LT(peak_kb_, bound_kb);
 
   fs::create_symlink("/dev/zero", dir_ / "work/zero.mcr");
   korvan_test::write_all(dir_ / "typed.txt", "MACRO zero\n\n");
@@ -130,7 +151,7 @@
   EXPECT_TRUE(exited);
   EXPECT_EQ(count(shown, "zero.mcr cannot be used: it is not a regular file"), 1) << shown;
   EXPECT_EQ(count(shown, "***** Failed to start macro"), 1) << shown;
-  EXPECT_LT(peak_kb(), bound_kb);
+  EXPECT_LT(peak_kb_, bound_kb);
 }
 
 }  // namespace
